The cascade tests check handler order, texts and marks, but their observer ignores two notices: that a recalculation has ended, and that a result has started or stopped following the inputs. No handler in their table computes a result, and resetting the store and opening a design are not exercised here either. Please cover these on the same small table: the end notice comes once, after the last handler run; a result goes stale when an input it was computed from changes; reset restores the start state silently; an opened design keeps its texts. The window depends on all of this.

The `Recorder` keeps three lists, `texts`, `marks` and `failures`. `FieldObserver` also declares `stale_changed` and `recalculated`, and both have empty default bodies. The recorder overrides neither, so a store that sent the end notice at every nested write, or never sent it, would look the same to this fixture. That is the first gap I want to close.

The second gap is in the handler table. The lines around `x.tab` register handlers for `vg0`, `i` and `nmg0`, which are all inputs, and the tab handler `record_tab` only writes to the log. Staleness is mainly about results, so this table gives it nothing to act on. Recording the notice alone would not help much, because no result would ever be computed by a block.

I therefore add one block, `mass_to_result`, as the handler of `m`. It logs the text of `m`, writes that text into `jtomeg`, and then records that `jtomeg` was computed from `m` and `h`. Copying the text keeps arithmetic out of the expectations, in the same spirit as `pong`, which only appends a digit. The real formula for `jtomeg` has no place here, since the file is meant to show the mechanics apart from the formulas.

Recording `h` as a second source is deliberate. This table gives `h` no handler, so changing `h` recomputes nothing, and `jtomeg` has to go stale. If the block recorded only `m`, every change of `m` would also run the block again, and the result could never be seen falling behind.

The block writes before it records. `jtomeg` has no handler in this table, so the write starts no further run, and the record that follows takes the versions of `m` and `h` as they are when the block finishes. For a result the other order probably works equally well, but this one depends on less.

For the end notice, a plain counter would prove that it came once but not that it came last. The recorder instead stores `g_log.size()` each time `recalculated` is called. One number then shows both facts, because an early notice gives a smaller number and a repeated notice gives an extra entry.

Emptying `a` is a good first example. The handler of `a` runs nested with the refilled "0", `vg0` runs inside that, and then the outer run of `a` goes on, which makes three log entries. Under the present recorder nothing about the end of that edit is kept. Under the new one `ends` is {3}. Editing `i` to "5" then adds the runs of `i` and `nmg0`, so `ends` becomes {3, 5}, and a page change adds one run and makes it {3, 5, 6}.

I leave two cases out of that test. The contract speaks of the end of an edit or of a page change, and it does not say whether an edit with an unchanged text sends the notice, nor whether a bare `write` does. Pinning either would turn an implementation detail into a requirement, so the test uses only edits that change the text, plus `tab_changed`.

The staleness test edits `m` to "77.125", which makes `jtomeg` show "77.125" and follow its inputs. It then clears the recorded lists and appends a "0" to whatever text `h` shows. Appending guarantees a changed text without my having to assume the initial text of `h`. After that the log is empty, `jtomeg` still shows "77.125", the recorder holds exactly "jtomeg:stale", and `stale_causes` names `h` with the kind `changed`. Editing `m` to "77.1250" runs the block again, and the one notice is then "jtomeg:follows".

I clear `stales` after the first edit of `m` on purpose. Whether other results are also reported during the first recalculation depends on what the constructor has already judged, and this test is not about that. From the second edit onwards only `jtomeg` can change its state, so comparing the whole list is safe and also catches notices for the wrong field.

For `reset` I first disturb each kind of state: the text of `a`, a computed result, the working value of `vg1`, and an overflow on `jossz`. After the reset, every one of the `kFieldCount` texts must equal the `initial` of its `info`, the value must be 0, the overflow mark must be gone and `jtomeg` must be stale again. The log has to stay empty, because a reset runs no handler, and `ends` must be {0}: one notice with no run before it.

In that test I count "a=2" and "jtomeg:stale" in the recorded lists and do not compare the whole lists. The promise is that each change is told, and it does not fix the order in which the fields are visited. A count of one for each of the two entries checks the promise without assuming an order. `std::count` is the reason for the `<algorithm>` include, and `std::size_t` in the recorder is the reason for `<cstddef>`.

Opening a design is where the small cyclic table is most useful. The design gives `i` as "2.5", `vg0` as "7" and `m` as "77.125", and leaves every other input at its initial text. The handlers must run once each in field-table order, so the log is "nmg0", "i", "vg0:7", "a:2", "m:77.125". In an ordinary cascade the `vg0` handler would copy "7" into `a`, and `pong` would rewrite `i`. While a design is being opened those writes must leave the inputs alone, so the loop over all the inputs compares each text with the one given. The entry for `a` also shows that a handler runs when its text is the initial one, and `jtomeg` must show "77.125" and not be stale.

The handler on `m` is new to the shared table, so I have to be sure it disturbs no existing case. It runs only when the text of `m` changes or when a design is opened, and I know of no existing case in this file that does either. The new recorder members only collect data, so the checks on `texts`, `marks` and `failures` keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,19 @@
   g_log.push_back("nmg0");
   s.write(Field::i, s.text(Field::nmg0) + "1");
 }
+// The one result: computed by m's handler, but from h too, which has none.
+void mass_to_result(FieldStore& s, Trigger) {
+  g_log.push_back("m:" + s.text(Field::m));
+  s.write(Field::jtomeg, s.text(Field::m));
+  s.record(Field::jtomeg, {Field::m, Field::h});
+}
 void record_tab(FieldStore&, Trigger t) { g_log.push_back(t ? "field" : "tab"); }
 
 constexpr Step kA[] = {copy_a_to_b};
 constexpr Step kB[] = {b_step};
 constexpr Step kPing[] = {ping};
 constexpr Step kPong[] = {pong};
+constexpr Step kMass[] = {mass_to_result};
 constexpr Step kTab[] = {record_tab};
 
 const HandlerTable& table() {
@@ -45,6 +54,7 @@
     x.fields[index(Field::vg0)] = Handler{false, kB};
     x.fields[index(Field::i)] = Handler{true, kPing};
     x.fields[index(Field::nmg0)] = Handler{true, kPong};
+    x.fields[index(Field::m)] = Handler{true, kMass};
     x.tab = Handler{false, kTab};
     return x;
   }();
@@ -52,7 +62,12 @@
 }
 
 struct Recorder : FieldObserver {
-  std::vector<std::string> texts, marks, failures;
+  std::vector<std::string> texts, marks, failures, stales;
+  std::vector<std::size_t> ends;  // the length of g_log as each recalculation ended
+  void stale_changed(Field f, bool stale) override {
+    stales.push_back(std::string(name(f)) + (stale ? ":stale" : ":follows"));
+  }
+  void recalculated() override { ends.push_back(g_log.size()); }
   void text_changed(Field f, const std::string& t) override { texts.push_back(std::string(name(f)) + "=" + t); }
   void mark_changed(Field f, Problem p) override {
     marks.push_back(std::string(name(f)) + ":" + std::string(describe(p)));
@@ -152,5 +167,77 @@
   EXPECT_EQ(store.text(Field::vg1), "1e39");  // the user corrects it in place
 }
 
+TEST_F(Cascade, EndOfARecalculationIsToldOnceAfterItsLastRun) {
+  // Three runs (a nested, vg0, a), then two (i, nmg0), then the tab's one.
+  store.edit(Field::a, "");
+  EXPECT_EQ(rec.ends, (std::vector<std::size_t>{3}));
+  store.edit(Field::i, "5");
+  EXPECT_EQ(rec.ends, (std::vector<std::size_t>{3, 5}));
+  store.tab_changed();
+  EXPECT_EQ(rec.ends, (std::vector<std::size_t>{3, 5, 6}));
+}
+
+TEST_F(Cascade, ResultFollowsUntilAnInputItWasComputedFromChanges) {
+  store.edit(Field::m, "77.125");
+  EXPECT_EQ(store.text(Field::jtomeg), "77.125");
+  EXPECT_FALSE(store.stale(Field::jtomeg));
+
+  // No handler of h computes the result again, so it falls behind.
+  g_log.clear();
+  rec.stales.clear();
+  store.edit(Field::h, store.text(Field::h) + "0");
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(store.text(Field::jtomeg), "77.125");
+  EXPECT_TRUE(store.stale(Field::jtomeg));
+  EXPECT_EQ(rec.stales, (std::vector<std::string>{"jtomeg:stale"}));
+  EXPECT_EQ(store.stale_causes(Field::jtomeg),
+            (std::vector<StaleCause>{StaleCause{StaleCause::Kind::changed, Field::h}}));
+
+  rec.stales.clear();
+  store.edit(Field::m, "77.1250");
+  EXPECT_FALSE(store.stale(Field::jtomeg));
+  EXPECT_EQ(rec.stales, (std::vector<std::string>{"jtomeg:follows"}));
+}
+
+TEST_F(Cascade, ResetRestoresTheStartStateWithoutRunningAnything) {
+  store.edit(Field::a, "2.0");
+  store.edit(Field::m, "77.125");
+  store.set_value(Field::vg1, 0.5f);
+  store.fail(Field::jossz, Problem::overflow);
+  g_log.clear();
+  rec = Recorder{};
+
+  store.reset();
+  EXPECT_TRUE(g_log.empty());
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    EXPECT_EQ(store.text(field_at(n)), info(field_at(n)).initial) << name(field_at(n));
+  }
+  EXPECT_EQ(store.value(Field::vg1), 0.0f);
+  EXPECT_EQ(store.mark(Field::jossz), Problem::none);
+  EXPECT_TRUE(store.stale(Field::jtomeg));  // never computed, as at start
+  EXPECT_EQ(std::count(rec.texts.begin(), rec.texts.end(), "a=2"), 1);
+  EXPECT_EQ(std::count(rec.stales.begin(), rec.stales.end(), "jtomeg:stale"), 1);
+  EXPECT_EQ(rec.ends, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(Cascade, OpenedDesignKeepsItsTextsAndRunsEachHandlerOnce) {
+  InputTexts design;
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) {
+    design[n] = std::string(info(field_at(n)).initial);
+  }
+  design[index(Field::i)] = "2.5";
+  design[index(Field::vg0)] = "7";
+  design[index(Field::m)] = "77.125";
+  store.load(design);
+  // In field-table order; a's handler runs although its text is the initial one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nmg0", "i", "vg0:7", "a:2", "m:77.125"}));
+  // Neither the cycle of a and vg0 nor the exchange rewrote an input.
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) {
+    EXPECT_EQ(store.text(field_at(n)), design[n]) << name(field_at(n));
+  }
+  EXPECT_EQ(store.text(Field::jtomeg), "77.125");
+  EXPECT_FALSE(store.stale(Field::jtomeg));
+}
+
 }  // namespace
 }  // namespace vorbento
